Music recipes that do not loop end badly. The clip stops where the last note's release ends, or at the written length if that is later, so echo repeats still sounding at that point are chopped off, often with a click. Sound effects without a fixed duration already get time for their echo and a short fade at the end.

One-shot music should let its echo die away in the same manner and finish at silence. It must not become shorter than it is today, so written rests at the end survive. Looping music and effects must sound exactly as they do now.

The problem is in how `RenderMusic` sizes its buffers. `frames` starts at the loop length and grows to the latest `end`, which is a note's start plus `env.totalSeconds()`, that is, its gate plus its release. Both `mix` and `bus` are then allocated with that many frames. The echo plays no part in the calculation, although it is added into `mix` later and can only write inside the frames that exist.

For a looping recipe this is correct. The long buffer is folded onto `loopFrames`, and the echo then runs in circular mode on the folded buffers, so repeats that pass the end continue from the start. A recipe with `loop` false, or with a loop length of zero, takes the early exit instead. There `AddWet` runs with `circular` false on a buffer that ends with the last dry note, so any repeat due after that frame is lost.

`RenderEffect` shows what is expected, because when the recipe gives no duration it adds `echo.TailSeconds()` to the measured length. After the high-pass it drops the part below -80 dB of the peak, and then it fades the last 4 ms. The non-looping music path does none of these three things, and the fix is to bring them there.

A concrete case shows the loss. Take tempo 120, a length of 4 beats and 44100 Hz, which gives 88200 loop frames. The last note starts at beat 3 and lasts one beat, with gate 0.9 and a release of 0.1 s. It starts at 1.5 s, is held for 0.45 s and ends at about 2.05 s, so the clip is about 90406 frames long. With an echo time of 0.25 s, the first repeat of that note covers roughly 1.75 s to 2.30 s, and its last quarter of a second is cut. The second repeat, from about 2.0 s, barely begins, and the third never sounds.

With the new sizing, the same recipe gets `TailSeconds()` on top of the 2.05 s. For a feedback of 0.3 that is probably around one and a half seconds, since the method reports the time until the repeats fall below -60 dB. All three repeats then fit. What follows the last audible frame is trimmed again, so the clip carries no long stretch of silence.

The echo has to be constructed before the buffers are allocated, because its tail length is now an input to their size. I move the construction up to just after the loop that measures the notes. It depends only on the recipe's echo settings, the rate and the channel count, all of which are known by then, so the looping path receives an identical object.

The extra room must apply only to one-shot music. If a looping recipe also got a longer buffer, the extra frames would hold no dry sound and would be folded in as zeros, which is wasted work. I therefore name the condition once as `oneShot`, meaning `!recipe.loop || loopFrames == 0`, and use it both for the sizing and for the early exit. That exit still protects the modulo from a zero loop length, so the comment about it stays, reworded for the new ending.

Trimming needs more care here than for effects. An effect without a duration has no written length, so it can shrink to its last audible frame plus 10 ms. A piece of music has a length in beats, and a composer may end it with a rest on purpose. I keep the length before the echo tail in `dryFrames` and pass it as the lower limit of the trim. A recipe of 8 beats at 120 beats per minute whose single note ends after one second stays at no less than 176400 frames, as it is now.

A second example shows the trim at work. Suppose the mix peaks at 0.8, so the floor is 0.00008, and the last sample above it lies in frame 120000. At 44100 Hz the margin is 441 frames, so the trimmed length is 120442 frames, well above the 90406 dry frames of the earlier case. Had the last audible frame been 50000, the lower limit of 90406 would decide instead.

The trim and the fade in `RenderEffect` are written inline, and copying some twenty lines into the music path would invite the two to drift apart. I move them into two helpers in the anonymous namespace, `TrimTail` with a minimum length and `FadeOut`. Effects call `TrimTail(mix, 0)` under the same duration test as before, which leaves the arithmetic unchanged, and the fade still runs for every effect. Since nothing reassigns `frames` there any more, it can be `const`. A private member function would need a declaration in the header, which these helpers have no reason to require.

The order at the end matters. The high-pass has to run before the trim, because a lingering offset would count as sound and keep the tail alive. It also has to run before the fade, because the filter has memory and can leave a non-zero value at the last frame even when the dry note has reached zero. With the fade last, that frame gets gain 0 and the one before it 1/176 at 44100 Hz. One-shot music without any echo therefore gains a clean ending as well, at the cost of slightly different samples in its last 4 ms.

Some edge cases remain. A recipe without notes has nothing to echo, so I skip the tail and an empty clip stays empty. If the echo is active but no instrument sends to it, the extra room holds at most the decay of the high-pass, and the trim brings the clip back to its dry length or a few milliseconds beyond. With very high feedback the tail length is capped, so some sound may remain at the end, and there the fade turns a hard cut into a short ramp.

Callers will notice that one-shot music with an echo is now longer and takes more memory, which is the purpose of the change. The scaling to the recipe's peak happens afterwards, on the longer clip. Repeats get quieter, so the loudest sample normally stays where it was, and the level of the music should not shift. Rendering stays deterministic, since the new length follows from the recipe and the rendered samples alone.

A test should render one music recipe with `loop` false, once with an echo and once without. It should check that the echo version is longer, that sound exists past the dry end, and that the last frame is exactly zero in each channel. A second case with a trailing rest should check that the clip has at least the frames of its written length. A looping recipe should keep exactly `loopFrames` frames, and an effect with a fixed duration should keep its length, so that the shared helpers are pinned from both sides.

@@ -3,7 +3,8 @@
  * send, into a separate echo bus. The echo adds its wet signal to the mix, a high-pass removes the
  * offset, and scaling to the target peak comes last. Effects are sized from their layers, trimmed
  * and faded out. Looping music is folded onto the loop length before the echo and high-pass, so
- * both can run in circular mode.
+ * both can run in circular mode. Music that plays once gets room for its echo to die away and is
+ * trimmed and faded like an effect, but it never gets shorter than its written length and notes.
  */
 #include "audio/synth/SoundSynth.h"
 
@@ -63,6 +64,37 @@
   return std::max(layer.env.attack, 0.0015f) + layer.env.decay;
 }
 
+// Drops the inaudible end of `mix` (below -80 dB of its peak), but keeps at least `minFrames`
+// frames of it. Never makes the clip longer.
+void TrimTail(AudioBuffer& mix, size_t minFrames) {
+  const auto channels = static_cast<size_t>(mix.channels());
+  const std::vector<float>& samples = mix.samples();
+  const float floor = mix.Peak() * 1e-4f;
+  size_t last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Samples are interleaved, so dividing by the channel count turns a sample index into a
+    // frame index.
+    if (std::fabs(samples[i]) > floor) last = i / channels;
+  }
+  // Keeps 10 ms after the last audible frame, longer than the 4 ms of FadeOut. A silent mix
+  // leaves last at 0 and shrinks to that margin or to minFrames.
+  const size_t margin = static_cast<size_t>(0.01 * mix.sampleRate());
+  const size_t wanted = std::max(minFrames, last + 1 + margin);
+  if (wanted < mix.frames()) mix.samples().resize(wanted * channels);
+}
+
+// Fades the last milliseconds so the clip ends at silence, even where a tail was cut.
+void FadeOut(AudioBuffer& mix) {
+  const size_t frames = mix.frames();
+  const size_t fade = std::min<size_t>(frames, static_cast<size_t>(0.004 * mix.sampleRate()));
+  // Walks backwards from the last frame, which gets gain 0. At 44100 Hz the fade covers 176
+  // frames.
+  for (size_t i = 0; i < fade; ++i) {
+    const float g = static_cast<float>(i) / static_cast<float>(fade);
+    for (int c = 0; c < mix.channels(); ++c) mix.At(frames - 1 - i, c) *= g;
+  }
+}
+
 }  // namespace
 
 AudioBuffer SoundSynth::Render(const SoundRecipe& recipe) {
@@ -84,7 +116,7 @@
     }
     seconds += echo.TailSeconds();
   }
-  auto frames = static_cast<size_t>(std::ceil(seconds * rate));
+  const auto frames = static_cast<size_t>(std::ceil(seconds * rate));
   AudioBuffer mix(rate, recipe.channels, frames);
   AudioBuffer bus(rate, recipe.channels, frames);
   std::vector<float> note;
@@ -100,29 +132,10 @@
   // Must precede the trim below, where a lingering offset would count as sound and keep the tail.
   RemoveDc(mix, false);
 
-  // Without a fixed duration, drop the inaudible end of the echo (below -80 dB of the peak).
-  if (recipe.duration <= 0.0f) {
-    const float floor = mix.Peak() * 1e-4f;
-    size_t last = 0;
-    for (size_t i = 0; i < mix.samples().size(); ++i) {
-      // Samples are interleaved, so dividing by the channel count turns a sample index into a
-      // frame index.
-      if (std::fabs(mix.samples()[i]) > floor) last = i / static_cast<size_t>(mix.channels());
-    }
-    // Keeps 10 ms after the last audible frame, longer than the 4 ms fade below. A silent mix
-    // leaves last at 0 and shrinks to that margin.
-    frames = std::min(frames, last + 1 + static_cast<size_t>(0.01 * rate));
-    mix.samples().resize(frames * static_cast<size_t>(mix.channels()));
-  }
-
-  // A fixed duration may cut a tail: fade the last milliseconds so the clip ends at silence.
-  const size_t fade = std::min<size_t>(frames, static_cast<size_t>(0.004 * rate));
-  // Walks backwards from the last frame, which gets gain 0. At 44100 Hz the fade covers 176
-  // frames.
-  for (size_t i = 0; i < fade; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(fade);
-    for (int c = 0; c < mix.channels(); ++c) mix.At(frames - 1 - i, c) *= g;
-  }
+  // Without a fixed duration, drop the inaudible end of the echo.
+  if (recipe.duration <= 0.0f) TrimTail(mix, 0);
+  // A fixed duration may cut a tail, so the fade applies to every effect.
+  FadeOut(mix);
   return mix;
 }
 
@@ -132,7 +145,8 @@
   // At 120 beats per minute a beat is 0.5 s, so 16 beats at 44100 Hz give 352800 frames.
   const auto loopFrames = static_cast<size_t>(std::llround(recipe.lengthBeats * secondsPerBeat * rate));
 
-  // Notes may ring past the end; render into a longer buffer, then fold or cut the tail.
+  // Notes may ring past the end; render into a longer buffer, then fold the tail onto the loop or,
+  // in music that plays once, keep it.
   size_t frames = loopFrames;
   for (const NoteEvent& n : recipe.notes) {
     // The instrument number is used directly as an index, so it must lie within the recipe's
@@ -145,6 +159,17 @@
       const double end = n.startBeat * secondsPerBeat + env.totalSeconds();
       frames = std::max(frames, static_cast<size_t>(std::ceil(end * rate)) + 1);
     }
+  }
+
+  // Music without a loop to fold onto is played once, from start to end.
+  const bool oneShot = !recipe.loop || loopFrames == 0;
+  // The written length and the dry notes. The trim of a one-shot never goes below this.
+  const size_t dryFrames = frames;
+  Echo echo(recipe.echo, rate, recipe.channels);
+  // A one-shot has no start to wrap its echo into, so the repeats of the last notes need room
+  // after them. Without notes there is nothing to echo.
+  if (oneShot && !recipe.notes.empty()) {
+    frames += static_cast<size_t>(std::ceil(echo.TailSeconds() * rate));
   }
   AudioBuffer mix(rate, recipe.channels, frames);
   AudioBuffer bus(rate, recipe.channels, frames);
@@ -165,12 +190,16 @@
     }
   }
 
-  Echo echo(recipe.echo, rate, recipe.channels);
   // A zero loop length also leaves here, which keeps the modulo below from dividing by zero. The
-  // ringing tails stay in the returned clip.
-  if (!recipe.loop || loopFrames == 0) {
+  // ringing notes and the echo stay in the returned clip.
+  if (oneShot) {
     echo.AddWet(bus, mix, false);
+    // Must precede the trim, where an offset would count as sound, and the fade, because the
+    // filter can leave the last frame off zero.
     RemoveDc(mix, false);
+    // Only the room added for the echo may go, so a written rest at the end stays.
+    TrimTail(mix, dryFrames);
+    FadeOut(mix);
     return mix;
   }
   AudioBuffer out(rate, recipe.channels, loopFrames);
